The tests of the two configuration writers check a request refused for its own content only in a home without a document. A refusal that rewrote or backed up an existing, hand-edited document would pass unnoticed. I want those refusals checked over an existing document as well, for the provider writer and the primary model writer. The backup checks should also be firmer: a replaced document must survive word for word, under the name that the save reports, in the gateway's folder. This includes saves where the two writers take turns. Owners lose hand-made settings if either rule breaks.

The refusal tests for both writers end each case with `EXPECT_FALSE(fs::exists(folder()))`. That is a strong check for an empty home, because the refusal may not create even the directory. It is also the only state of the disk that these two tests look at. Nothing in them writes a document first, so they cannot tell what a refused request does to a document that is already there.

That second situation is the one that matters to a user. Somebody who opens the setup screens again has a document, perhaps with comments, and a refused request must leave it alone. A writer that copied the document to a backup and only then looked at the provider id would still pass today if it skipped the copy when there is no file. The header promises that these failures come before any file is touched, so the tests can hold the writers to that over a document too.

The other weakness concerns backups. The array test asserts that `backup_path` is set and compares the contents, while the JSON5 test dereferences `*saved->backup_path` without first asserting that it has a value. If a save forgot to report its backup, that line would be undefined behaviour instead of a clean failure. The primary model test has the opposite gap: it asserts that a path was returned, but never reads the file behind it. The test that saves without the provider entry does not look at the backup at all.

I want one fixture that knows both rules, with the fixtures of the two writers derived from it. I call it `DocumentWriter` and base it on `ConfigSandbox`, so `folder()`, `write_config()` and `backups()` stay available. I could put the helpers into `ConfigSandbox` itself, but that class serves the tests of other configuration writers and readers as well. These rules are only needed here, so they belong in this file.

For refusals, the fixture gets `disk()`, which returns a map from each path at or below the gateway's folder to a `FileState`. The state holds the permission bits, the time of the last write and the content. Comparing `config_text()` alone would be shorter, but it would miss a stray backup, a leftover temporary file or a changed mode. A map of the whole folder catches all three without the test having to name them.

The write time needs a word. A writer that replaced the file with the same bytes would leave the content equal, and the time usually reveals it. File systems have a limited time resolution, so a very fast rewrite could keep the same stamp, and the comment on the struct claims no more than "as a rule". The comparison cannot fail by mistake, because reading a file does not change its last write time. The directory is recorded too, so a file created and deleted again tends to show in the directory's own time.

The refusal tests then run their tables twice, first without a document and then over `hand_edited`. The order matters, because the first pass needs a home where the folder was never made. In each case I expect `fs::exists(folder())` to equal `with_document`. In the first pass this is exactly the old check, so nothing is loosened. I also expect `disk()` to equal the state taken before the pass.

Take the case whose error is "at least one model is required", where one model has an empty id and the other a blank label. Under the present lines it runs in an empty home, the error text is compared and the folder is found missing. Under the new lines the same happens in the first pass, where `disk()` is an empty map before and after. In the second pass the map has two entries, the folder and `quorvane.json`. An extra backup would make it three, and the comparison would fail with the path of the stray file in the output.

The document for the second pass is written in JSON5 on purpose, with a comment, unquoted keys and single quotes. A load followed by a save would turn it into sorted JSON and lose the comment, so even a rewrite that kept every value would alter the content. It contains nothing that could answer a missing part of the request, which keeps the expected error texts the same in both passes.

For backups, `expect_backup_of` takes the replaced text and the reported path. It asserts that the path is set, compares the content byte for byte, and then checks that the file name is among those found by `backups()`. That last part ties the reported path to the gateway's folder. I compare file names rather than full paths, so the check does not depend on how a path is spelled.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. Calls to `expect_backup_of` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the caller. This matters in the test with three saves, where both `backup_path` values are dereferenced afterwards to check that the names differ. There I keep the name comparison, the second look at the older copy and the count of two backups.

With JSON5 input, the present line reads the backup and compares it to `json5` in one step. With the path `std::nullopt`, the dereference decides what happens. Under the new lines the helper stops at its first assertion, and the message says that the backup keeps the comments. With a correct path and the original text, both forms pass.

Two further tests cover both writers on one document. In the first, a provider save creates the document, a primary model save with "other/x" replaces it, and a provider save replaces that. The primary model save must back up the provider writer's text and change only the reference. The last save must back up the text with "other/x" without overwriting the older copy, which leaves two backups. In the second test, one refusal from each writer falls between two good saves. The folder must look the same before and after them, and the next save must produce the only backup, holding the first text.

I leave out some expectations on purpose. I do not claim that the primary model writer treats an array or an unparsable document as the provider writer does; that is probably so, but it still has to be checked. I also do not compare the folder when a document cannot be read or parsed, because a save that gets that far may leave a lock file of its own. Only requests refused for their own content are promised to stop before any file is touched. Everything here is test code, so the writers, their error texts and the stored format stay as they are.

@@ -1,5 +1,14 @@
 // The model provider and primary model writers, as the setup screens use them.
 #include "qa/providers/models_config.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,7 +69,55 @@
     }
 }
 
-class ModelsWriter : public ConfigSandbox {};
+// One file or folder as a test finds it. The time of the last write belongs to it, so a file that
+// was written anew with the same bytes shows as a rule, too.
+struct FileState {
+    unsigned mode = 0;
+    fs::file_time_type written;
+    std::string content;
+
+    bool operator==(const FileState&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(state.written.time_since_epoch());
+        *out << "mode " << std::oct << state.mode << std::dec << ", written " << written.count() << ", content "
+             << testing::PrintToString(state.content);
+    }
+};
+
+// The two rules about the disk that both writers follow: a refused request changes nothing, and a
+// replaced document survives as a backup.
+class DocumentWriter : public ConfigSandbox {
+protected:
+    // JSON5 on purpose: a load and a save would lose the comment, even with every value kept.
+    static constexpr std::string_view hand_edited =
+        "// hand edited\n{\n  env: {OTHER: 'o'},\n  agents: {defaults: {model: {primary: 'old/one'}}},\n}\n";
+
+    // The gateway's folder and all that is in it, by path; empty when there is no such folder.
+    std::map<std::string, FileState> disk() const {
+        std::map<std::string, FileState> found;
+        if (!fs::exists(folder())) return found;
+        const auto add = [&found](const fs::path& path) {
+            const std::string content = fs::is_directory(path) ? std::string() : test::read_file(path);
+            found[path.string()] = FileState{test::mode_of(path), fs::last_write_time(path), content};
+        };
+        add(folder());
+        for (const auto& entry : fs::recursive_directory_iterator(folder())) add(entry.path());
+        return found;
+    }
+
+    // The save must have named a backup that holds exactly `text` and lies in the gateway's folder.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing path ends the test.
+    void expect_backup_of(const std::string& text, const std::optional<std::string>& backup_path) const {
+        ASSERT_TRUE(backup_path);
+        EXPECT_EQ(test::read_file(*backup_path), text);
+        std::vector<std::string> names;
+        for (const auto& path : backups()) names.push_back(path.filename().string());
+        EXPECT_THAT(names, testing::Contains(fs::path(*backup_path).filename().string()));
+    }
+};
+
+class ModelsWriter : public DocumentWriter {};
 
 TEST_F(ModelsWriter, WritesAliasesPrimaryAndProviderEntry) {
     auto request = provider_request();
@@ -165,7 +222,10 @@
     request.credential = "sk";
     // Extras belong to the provider entry and are ignored when that entry is not written.
     request.provider_config_extras = std::map<std::string, json>{{"api", "ignored"}};
-    ASSERT_TRUE(save_quorvane_models_config(app, request));
+    const std::string before = config_text();
+    auto saved = save_quorvane_models_config(app, request);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of(before, saved->backup_path));
     const json document = config();
     EXPECT_EQ(document["models"], json::parse(R"({"mode": "replace", "providers": {"acme": {"api": "x"}}})"));
     EXPECT_EQ(document["env"]["ACME_KEY"], "sk");
@@ -233,16 +293,23 @@
         {"no base URL for the provider entry", [](SaveModelsConfigRequest& r) { r.base_url.reset(); },
          "baseUrl is required for model provider config"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto request = provider_request();
-        c.change(request);
-        auto saved = save_quorvane_models_config(app, request);
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error(), c.error);
-        // Not even the folder may exist, so the checks have to run before any directory is
-        // created. The cases share one home, and a write by one would also fail those after it.
-        EXPECT_FALSE(fs::exists(folder()));
+    // The pass without a document comes first, as it needs a home where the folder was never made.
+    for (const bool with_document : {false, true}) {
+        if (with_document) write_config(hand_edited);
+        const auto before = disk();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (with_document ? ", over a document" : ", without a document"));
+            auto request = provider_request();
+            c.change(request);
+            auto saved = save_quorvane_models_config(app, request);
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error(), c.error);
+            // Without a document not even the folder may exist, so the checks have to run before
+            // any directory is created. The cases of a pass share one home, and a write by one
+            // would also fail those after it.
+            EXPECT_EQ(fs::exists(folder()), with_document);
+            EXPECT_EQ(disk(), before);
+        }
     }
 }
 
@@ -253,8 +320,7 @@
     write_config("[1, 2]\n");
     auto saved = save_quorvane_models_config(app, provider_request());
     ASSERT_TRUE(saved) << saved.error();
-    ASSERT_TRUE(saved->backup_path);
-    EXPECT_EQ(test::read_file(*saved->backup_path), "[1, 2]\n");
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of("[1, 2]\n", saved->backup_path));
     EXPECT_TRUE(config().is_object());
     EXPECT_EQ(config()["agents"]["defaults"]["model"]["primary"], "acme/m1");
 }
@@ -266,7 +332,7 @@
     write_config(json5);
     auto saved = save_quorvane_models_config(app, provider_request());
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(test::read_file(*saved->backup_path), json5) << "the backup keeps the comments";
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of(json5, saved->backup_path)) << "the backup keeps the comments";
     const std::string text = config_text();
     // The strict parser is used here, not the JSON5 one behind config(), so any leftover JSON5
     // syntax would throw.
@@ -289,19 +355,17 @@
     request.models = {{"m9", "Nine"}};
     auto second = save_quorvane_models_config(app, request);
     ASSERT_TRUE(second) << second.error();
-    ASSERT_TRUE(second->backup_path);
-    EXPECT_EQ(test::read_file(*second->backup_path), first_text);
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of(first_text, second->backup_path));
     const std::string second_text = config_text();
 
     // Within the same second as a rule: the earlier copy must survive.
     auto third = save_quorvane_models_config(app, provider_request());
     ASSERT_TRUE(third) << third.error();
-    ASSERT_TRUE(third->backup_path);
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of(second_text, third->backup_path));
     // Two saves in one second must not share a backup name, or the third save would overwrite the
     // copy made by the second. The contents are therefore compared as well as the names.
     EXPECT_NE(*third->backup_path, *second->backup_path);
-    EXPECT_EQ(test::read_file(*second->backup_path), first_text);
-    EXPECT_EQ(test::read_file(*third->backup_path), second_text);
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of(first_text, second->backup_path));
     // Three saves give two backups, since the first had no file to replace.
     EXPECT_EQ(backups().size(), 2u);
 }
@@ -329,7 +393,7 @@
     EXPECT_EQ(config_text(), "{ not: json, ");
 }
 
-class PrimaryModelWriter : public ConfigSandbox {};
+class PrimaryModelWriter : public DocumentWriter {};
 
 TEST_F(PrimaryModelWriter, WritesOnlyTheTrimmedReference) {
     // The model is stored as a plain text here and has to become an object with "primary". Its
@@ -338,10 +402,11 @@
                      "models": {"providers": {"a": {}}}})");
     // The reference has no provider part and matches nothing in the document, and is still
     // accepted: only blanks and control characters are looked at.
+    const std::string before = config_text();
     auto saved = save_quorvane_primary_model(app, SavePrimaryModelRequest{"  nowhere-model  ", std::nullopt});
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->primary_model, "nowhere-model");
-    ASSERT_TRUE(saved->backup_path);
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of(before, saved->backup_path));
     EXPECT_EQ(config(), json::parse(R"({"agents": {"defaults": {"model": {"primary": "nowhere-model"},
                                         "models": {"a/b": {"alias": "B"}}}}, "models": {"providers": {"a": {}}}})"));
 }
@@ -358,12 +423,18 @@
         {std::string("openai/gpt\0x\x1b[31m", 17), "invalid primaryModelRef: must not contain control characters"},
         {"openai/\u0085gpt", "invalid primaryModelRef: must not contain control characters"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        auto saved = save_quorvane_primary_model(app, SavePrimaryModelRequest{c.reference, std::nullopt});
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error(), c.error);
-        EXPECT_FALSE(fs::exists(folder()));
+    // As for the provider writer: first without a document, then over one.
+    for (const bool with_document : {false, true}) {
+        if (with_document) write_config(hand_edited);
+        const auto before = disk();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.error + (with_document ? ", over a document" : ", without a document"));
+            auto saved = save_quorvane_primary_model(app, SavePrimaryModelRequest{c.reference, std::nullopt});
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error(), c.error);
+            EXPECT_EQ(fs::exists(folder()), with_document);
+            EXPECT_EQ(disk(), before);
+        }
     }
 }
 
@@ -379,5 +450,53 @@
     EXPECT_EQ(test::mode_of(config_path()), 0600u) << "the document holds keys";
 }
 
+class BothWriters : public DocumentWriter {};
+
+TEST_F(BothWriters, TakingTurnsEachBacksUpWhatTheOtherWrote) {
+    auto provider = save_quorvane_models_config(app, provider_request());
+    ASSERT_TRUE(provider) << provider.error();
+    const std::string provider_text = config_text();
+
+    auto primary = save_quorvane_primary_model(app, SavePrimaryModelRequest{"other/x", std::nullopt});
+    ASSERT_TRUE(primary) << primary.error();
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of(provider_text, primary->backup_path));
+    // The provider, its models and their aliases come through; only the reference differs.
+    json expected = json::parse(provider_text);
+    expected["agents"]["defaults"]["model"]["primary"] = "other/x";
+    EXPECT_EQ(config(), expected);
+    const std::string primary_text = config_text();
+
+    auto again = save_quorvane_models_config(app, provider_request());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(config()["agents"]["defaults"]["model"]["primary"], "acme/m1");
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of(primary_text, again->backup_path));
+    // The copy made by the other writer must not be overwritten by this one.
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of(provider_text, primary->backup_path));
+    EXPECT_EQ(backups().size(), 2u);
+}
+
+TEST_F(BothWriters, RefusalsBetweenTwoSavesLeaveNoTrace) {
+    auto first = save_quorvane_models_config(app, provider_request());
+    ASSERT_TRUE(first) << first.error();
+    const std::string first_text = config_text();
+    const auto before = disk();
+
+    auto request = provider_request();
+    request.models.clear();
+    auto refused_models = save_quorvane_models_config(app, request);
+    ASSERT_FALSE(refused_models);
+    EXPECT_EQ(refused_models.error(), "at least one model is required");
+    auto refused_primary = save_quorvane_primary_model(app, SavePrimaryModelRequest{" ", std::nullopt});
+    ASSERT_FALSE(refused_primary);
+    EXPECT_EQ(refused_primary.error(), "primaryModelRef is required");
+    EXPECT_EQ(disk(), before);
+
+    // The next good save replaces the first document, and its backup is the only one.
+    auto next = save_quorvane_primary_model(app, SavePrimaryModelRequest{"other/x", std::nullopt});
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_NO_FATAL_FAILURE(expect_backup_of(first_text, next->backup_path));
+    EXPECT_EQ(backups().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qa::providers
